The seed generator writes example page trees, thumbnails and file specifications, but a fuzzer started from them has to build any PDF name the examples lack byte by byte, such as `/UF` where only `/F` occurs. Let the generator also write a fuzzer dictionary of the names and marks these inputs are made of, in the quoted line format that libFuzzer and AFL read. It should be an optional fourth argument naming the output file, and the usage text should mention it. Runs with three folders must behave as they do now.

The program's job is to give the fuzz targets of the document layer a good start, and today it does so only with whole inputs. The argument check accepts exactly three folders, so `argc` must be 4, and the work ends with the loop that writes the `filespec-` files. Nothing in that interface gives the fuzzer a vocabulary, although all three kinds of input are PDF text whose meaning hangs on exact names.

That matters because a mutator works on bytes. It can copy `/FS` from one file specification into another, since a seed contains it. A name that no seed contains has to appear through several lucky byte changes in a row, and an almost correct name is probably just an unknown key to the parser. Coverage feedback therefore gives little help along the way. A dictionary solves this directly, because the fuzzer can insert a complete token in one step.

I considered adding more seed files, one for each missing name. That would grow the corpora for everyone, and each name would still sit in only one context until mutation moved it. It would also change what existing three-folder runs produce. A dictionary is the smaller change, and it leaves the corpora alone.

I also considered collecting the names from the bytes as they are written. Such a list could never drift from the seeds, but it would contain only tokens that the fuzzer can already copy from the corpus. It would also need rules to keep slashes in paths and URLs from turning into names. A written list in `Dictionary` can hold related names such as `/UF`, `/Mac` and `/DeviceCMYK`, and those are the ones I expect to gain the most. The price is that someone who adds a new kind of seed has to remember the list, so I group it by kind of input to make the right spot obvious.

One file is enough for all of the targets. A file specification name offered to the page tree target costs a few wasted mutations, while three files would need three more arguments. The shared marks `<<`, `>>` and ` 0 R` are useful in more than one kind of input anyway. The last of these begins with a space, so that it forms a reference when it lands after a number.

The output format needs some care. Each line is a token between double quotes, and bytes that are not printable have to be written as `\x` with two hex digits. The thumbnail input has such a byte, the zero byte between the dictionary entries and the image data. It has to be built as a string of length 1, because a literal that starts with a zero byte would become an empty string. `DictionaryLine` also writes the quote and the backslash as hex, so a later token that holds either of them cannot break its line. The byte goes through `unsigned char` before the comparisons and the digit lookup, so a value above 127 cannot become a negative index.

Two tokens show the result. `/Rotate` consists of printable characters only, so its line is `"/Rotate"`. The zero byte is below 0x20, so both hex digits are 0 and its line is `"\x00"`. Each line ends with a newline, including the last one.

On the command line, three folders give `argc` 4, which passes the check both before and after the change. The new write depends on `argc == 5`, so such a run creates no additional file. With a fourth path, `argc` is 5. Today that prints the usage line and returns 1; afterwards the same seeds are written and the dictionary follows at that path. Two arguments or five arguments still end in the usage message, which now shows the optional file in brackets. Any script that calls the tool with three folders, as the build probably does, needs no change.

I write the dictionary last and through `PdfBuilder::WriteFile`, like the seeds. That function writes binary, so the line ends are the same on each platform, and it throws `std::runtime_error` when the path cannot be written. A bad dictionary path therefore fails in the same way as a bad folder, after the corpora are complete. The header comment, the comment at the top of the namespace and the usage text all describe what the program produces, so they have to mention the new output too.

A test should run the tool with three folders and check that only the seeds appear, then run it with a fourth path and compare the seed files, which must be identical. In the dictionary it should check that each line starts and ends with a quote, that `"/UF"` is present, and that the zero byte appears as `"\x00"` and not as an empty token. Starting one of the fuzz targets with the file is a useful final check, since the fuzzer rejects a dictionary that it cannot parse.

@@ -2,8 +2,11 @@
 // folders given: files of page trees (nested, inherited boxes and
 // rotations, Count 0 and negative, every cycle shape), thumbnails and
 // annotations laid out by the test kit; thumbnail dictionaries with their
-// data; FileSpec objects.
+// data; FileSpec objects. When a fourth path is given, a fuzzer dictionary
+// is written there as well: the names and marks that such inputs are made
+// of, one quoted token a line, in one file that the targets can share.
 // Usage: pdflib_pages_seeds PAGES_FOLDER THUMB_FOLDER FILE_SPEC_FOLDER
+//        [DICTIONARY_FILE]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 // Generates page tree files, thumbnail inputs and file specifications, one folder for each kind.
 // Page trees are described as nodes and laid out by the test kit, while thumbnail images are used
 // twice: inside a whole PDF and as a bare dictionary with its data. Sample bytes follow a fixed
-// arithmetic pattern (11, 48, 85, ...), so every run gives the same data.
+// arithmetic pattern (11, 48, 85, ...), so every run gives the same data. The optional dictionary
+// is a fixed list of tokens, which may also hold names that no seed uses.
 std::string Samples(size_t n)
 {
     std::string bytes(n, '\0');
@@ -31,12 +35,54 @@
     return objects.build();
 }
 
+// Writes a token as one line of a fuzzer dictionary: in double quotes, with the bytes outside
+// printable ASCII, the quote and the backslash given as \x and two hex digits.
+std::string DictionaryLine(const std::string& token)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : token) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"\n";
+}
+
+std::string Dictionary()
+{
+    const std::vector<std::string> tokens = {
+        // Marks that every kind of input can use; the last one makes a number a reference.
+        "<<", ">>", " 0 R",
+        // Page trees, with the entries that a page inherits.
+        "/Type", "/Catalog", "/Pages", "/Page", "/Kids", "/Count", "/Parent",
+        "/Resources", "/MediaBox", "/CropBox", "/Rotate",
+        // Annotations and the link to a thumbnail.
+        "/Thumb", "/Annots", "/Annot", "/Subtype", "/Text", "/Link", "/Rect",
+        // Thumbnail dictionaries, then the zero byte that parts one from its data.
+        "/Width", "/Height", "/BitsPerComponent", "/Decode", "/Filter", "/Length",
+        "/ColorSpace", "/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "/Indexed",
+        std::string(1, '\0'),
+        // File specifications.
+        "/Filespec", "/FS", "/URL", "/F", "/UF", "/DOS", "/Mac", "/Unix",
+    };
+    std::string text;
+    for (const std::string& token : tokens)
+        text += DictionaryLine(token);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: pdflib_pages_seeds PAGES_FOLDER THUMB_FOLDER FILE_SPEC_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: pdflib_pages_seeds PAGES_FOLDER THUMB_FOLDER FILE_SPEC_FOLDER [DICTIONARY_FILE]\n");
         return 1;
     }
     const std::string pages = argv[1], thumbs = argv[2], specs = argv[3];
@@ -93,5 +139,8 @@
                                "<< /F 12 /Unix (u) >>", "12", "<< /FS 3 >>"};
     for (size_t i = 0; i < sizeof fileSpecs / sizeof fileSpecs[0]; ++i)
         PdfBuilder::WriteFile(specs + "/filespec-" + std::to_string(i), fileSpecs[i]);
+    // The dictionary is no seed, so it goes to a path of its own and not into one of the folders.
+    if (argc == 5)
+        PdfBuilder::WriteFile(argv[4], Dictionary());
     return 0;
 }
